The randomized nearest-item check of the chart model is weaker than it looks. It mixes hundreds of filled rectangles with the marks and lines, so most pixels lie inside some rectangle, the expected distance is 0, and a wrong distance to a mark or line goes unnoticed. Texts, outlined rectangles and bars do not take part at all, although the model documents how each is measured. Please make the check cover these kinds too, compare real distances for point-like items, strokes and boxes separately, and pin the text and box rules with a few hand-computed distances.

The search test fills layer 1 with 3000 steps of random content and compares the distance from NearestItem with a plain loop over the items. The kinds cycle with 4, so 750 of the steps add a filled rectangle. The distance rule for such a rectangle is 0 anywhere between its sides. The test therefore asks for the nearest item in a chart that is almost completely covered by areas.

The numbers show how strong this effect is. Coordinates are drawn from -0.2 to 1.2, so a query at data (0.5, 0.5) lies between two random x values with probability one half, and the same holds for y. One rectangle thus covers that point with probability one quarter. Of 750 rectangles, roughly 187 can be expected to cover it. With a class filter, 250 rectangles remain, and about 62 of them cover the point.

At such a query, best is 0 and a correct d is 0 as well, whatever the marks and lines around it would give. Suppose the closest mark is 3 pixels across and 4 pixels down from the pointer, and the model wrongly measured it as 7 instead of 5. The present comparison still sees 0 against 0 and passes. Only queries near or beyond the edges, where few rectangles reach, have a chance to compare anything else.

The second gap is in the choice of kinds. The present switch draws marks, lines, pen strokes and filled rectangles only. The header of the model states that texts count by their anchor like marks, and that rectangles and bars are 0 inside. Text, Rect and Bar3D items are never created here, and the reference loop would treat each of them as a segment, because its last branch takes whatever is neither a mark nor a filled rectangle.

Simply adding three more cases to the switch would close the second gap but make the first one worse, since two of the new kinds are areas too. Reducing the number of items would uncover some pixels, but it would also take away the dense chart, which is worth keeping as a load on the search. I want both a dense chart with everything in it and sparse ones in which distances matter, so the mix has to be a parameter of the test.

The file already has a parameterized test with a small struct of named cases, and I follow that pattern. NearestMix holds a name, the kinds and a number of rounds. The "all" mix runs 750 rounds over seven kinds, so the four kinds used today keep their 750 additions each. "points" holds marks and texts, "strokes" holds lines and pen strokes, and "boxes" holds the two rectangle kinds and bars, with only 4 rounds so that much of the chart stays free.

The class assignment needs care. Today the class is i % 3 and the kind is i % 4, which works because 3 and 4 share no factor. With three kinds of boxes, the same scheme would tie each class to a single kind. I therefore let the class follow the round and add every kind of the mix within a round. Three rounds are then enough for every class to hold every kind, whatever the length of the list, and even the 4 rounds of "boxes" give filters 0 and 2 something to find.

In the reference loop, Text joins the branch for Mark, because both are measured from their first point. Rect and Bar3D join the branch for FilledRect, whose min and max already cope with corners in any order. The segment branch then serves only Line and DrawTo, as it should. The loop remains an independent statement of the rules, so an error in the model cannot hide by being shared with it.

Bars need one decision. The header says that a bar has top and side faces that are depth pixels deep, but "0 inside" does not settle whether those faces belong to the inside. A test should not fix an answer that the documentation leaves open. I draw the bars with depth 0, where the front face is the whole bar and both readings agree.

A sparse mix only helps if it really leaves queries outside the items, and a later change of the counts could quietly undo that. I count the queries with a distance above 0 and expect at least one in each mix. This is a modest bound, but it holds for the dense mix too, because query points reach beyond the area that the random coordinates can cover. For "points", practically every query is above 0, since a random pixel does not coincide with an anchor.

The random test repeats the rules, so I also want a few distances worked out by hand. A text at data (5, 50) has its anchor at pixel (209.5, 139.5), and a query at (212.5, 143.5) is 3 across and 4 down, which gives 5 even though the pointer is probably on the letters. A box from data (0, 0) to (5, 50) has that same pixel as its upper right corner. A query at (212.5, 135.5) gives 5 again, and one at (100, 200) gives 0. Giving each kind of box a class of its own lets one loop check all three, with the item number equal to the class number.

The hidden mark keeps its role: it is added after the mix, on layer 2 and with class 1, so only the query for any class could return it, and the sparse mixes make that more likely if visibility were ignored. The check on classNo and the tolerance of 1e-9 stay as they are. The one outward effect is that the search test now runs once per mix under the names of the parameterized suite, so a test filter that uses the old name has to be adjusted. No production code is involved, and the cost of the reference loop stays small for a few hundred queries per mix.

@@ -185,26 +185,43 @@
   EXPECT_NEAR(logs[3], 1000, 1e-9);
 }
 
-// Fills a chart with random marks, lines, pen strokes and rectangles, then checks NearestItem's
-// distance against a plain loop over the items. The loop repeats the distance rules for each kind,
-// so a change to those rules in the model has to be made here as well.
-TEST(RChartModel, NearestItemAgreesWithAFullSearch) {
+// One mix of item kinds for the search test, filled by position. Each round adds one item of every
+// kind listed (a DrawTo together with the MoveTo it starts from). The name becomes part of the
+// test's name, as in ConversionCase.
+struct NearestMix {
+  const char *name;
+  std::vector<TItemKind> kinds;
+  int rounds;
+};
+
+class RChartNearest : public ::testing::TestWithParam<NearestMix> {};
+
+// Fills a chart with random items of one mix, then checks NearestItem's distance against a plain
+// loop over the items. The loop repeats the distance rules for each kind, so a change to those
+// rules in the model has to be made here as well.
+TEST_P(RChartNearest, AgreesWithAFullSearch) {
   TRChartModel m = MakeModel();
   m.SetRange(1, 0, 0, 1, 1);
   std::mt19937 rng(7);
   // Coordinates reach beyond the 0..1 range, so some items lie partly or wholly outside the plot
   // area.
   std::uniform_real_distribution<double> u(-0.2, 1.2);
-  for (int i = 0; i < 3000; ++i) {
-    m.SetClassDefault(i % 3);
-    // The kind cycles with 4 and the class with 3. These share no factor, so every class gets
-    // every kind within 12 rounds. C++ leaves open in which order the arguments draw from rng,
-    // which does no harm because both searches see the same items.
-    switch (i % 4) {
-    case 0: m.MarkAt(u(rng), u(rng), 24); break;
-    case 1: m.Line(u(rng), u(rng), u(rng), u(rng)); break;
-    case 2: m.MoveTo(u(rng), u(rng)); m.DrawTo(u(rng), u(rng)); break;
-    default: m.FilledRectangle(u(rng), u(rng), u(rng), u(rng)); break;
+  for (int round = 0; round < GetParam().rounds; ++round) {
+    // The class changes with the round, so every class gets every kind within 3 rounds. C++ leaves
+    // open in which order the arguments draw from rng, which does no harm because both searches
+    // see the same items.
+    m.SetClassDefault(round % 3);
+    for (const TItemKind kind : GetParam().kinds) {
+      switch (kind) {
+      case TItemKind::Mark: m.MarkAt(u(rng), u(rng), 24); break;
+      case TItemKind::Text: m.Text(u(rng), u(rng), 10, QStringLiteral("Текст")); break;
+      case TItemKind::Line: m.Line(u(rng), u(rng), u(rng), u(rng)); break;
+      case TItemKind::DrawTo: m.MoveTo(u(rng), u(rng)); m.DrawTo(u(rng), u(rng)); break;
+      case TItemKind::Rect: m.Rectangle(u(rng), u(rng), u(rng), u(rng)); break;
+      // Depth 0 leaves the bar its front face alone.
+      case TItemKind::Bar3D: m.Bar3D(u(rng), u(rng), u(rng), u(rng), 0); break;
+      default: m.FilledRectangle(u(rng), u(rng), u(rng), u(rng)); break;
+      }
     }
   }
   m.SetActiveLayer(2);
@@ -214,6 +231,7 @@
   // The mark just added is the last item, so this is its index. Adding anything between the mark
   // and this line would make it point elsewhere.
   const int hidden = m.ItemCount() - 1;
+  int apart = 0;  // queries that lie outside every item they could find
   for (int q = 0; q < 200; ++q) {
     // Query points reach 20 pixels past each edge of the 400 x 300 chart.
     const QPointF p(std::uniform_real_distribution<double>(-20, 420)(rng),
@@ -233,9 +251,9 @@
         // Layer 1 serves for all items here, because the one item on another layer is the hidden
         // mark skipped above.
         const QPointF a = m.DataToPixel(1, it.x1, it.y1), b = m.DataToPixel(1, it.x2, it.y2);
-        if (it.kind == TItemKind::Mark) {
+        if (it.kind == TItemKind::Mark || it.kind == TItemKind::Text) {
           di = std::hypot(p.x() - a.x(), p.y() - a.y());
-        } else if (it.kind == TItemKind::FilledRect) {
+        } else if (it.kind == TItemKind::FilledRect || it.kind == TItemKind::Rect || it.kind == TItemKind::Bar3D) {
           // Per axis, the gap to the rectangle is zero between its sides: for sides 20..50, x = 10
           // gives 10 and x = 30 gives 0. The min and max are needed because the random corners
           // come in any order.
@@ -259,7 +277,47 @@
         EXPECT_EQ(m.Item(found).classNo, cls);
       }
       EXPECT_NEAR(d, best, 1e-9) << "query " << p.x() << "," << p.y() << " class " << cls;
+      if (d > 0) ++apart;
     }
+  }
+  // Inside a box every distance is 0, so a mix that covers all queries would compare nothing.
+  EXPECT_GT(apart, 0);
+}
+
+// In "all" the many boxes cover most of the chart and hide the distances to the other kinds, so
+// points and strokes also get charts of their own, and "boxes" holds few enough to leave gaps.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RChartNearest,
+    ::testing::Values(NearestMix{"all",
+                                 {TItemKind::Mark, TItemKind::Line, TItemKind::DrawTo, TItemKind::FilledRect,
+                                  TItemKind::Text, TItemKind::Rect, TItemKind::Bar3D},
+                                 750},
+                      NearestMix{"points", {TItemKind::Mark, TItemKind::Text}, 60},
+                      NearestMix{"strokes", {TItemKind::Line, TItemKind::DrawTo}, 12},
+                      NearestMix{"boxes", {TItemKind::Rect, TItemKind::FilledRect, TItemKind::Bar3D}, 4}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RChartModel, NearestItemMeasuresTextsByAnchorAndBoxesFromTheirSides) {
+  TRChartModel m = MakeModel();
+  m.Text(5, 50, 10, QStringLiteral("Текст"));  // anchor at pixel (209.5, 139.5)
+  // Three boxes with the same corners, pixels (50, 259) and (209.5, 139.5). Item n has class n.
+  m.SetClassDefault(1);
+  m.Rectangle(0, 0, 5, 50);
+  m.SetClassDefault(2);
+  m.FilledRectangle(0, 0, 5, 50);
+  m.SetClassDefault(3);
+  m.Bar3D(0, 0, 5, 50, 0);
+  double d = -1;
+  // 3 pixels right of the anchor and 4 below it.
+  EXPECT_EQ(m.NearestItem(QPointF(212.5, 143.5), 0, &d), 0);
+  EXPECT_NEAR(d, 5, 1e-9);
+  for (int cls = 1; cls <= 3; ++cls) {
+    // The inside counts as 0 for the outlined rectangle as well.
+    EXPECT_EQ(m.NearestItem(QPointF(100, 200), cls, &d), cls);
+    EXPECT_NEAR(d, 0, 1e-9) << cls;
+    // 3 pixels right of the upper right corner and 4 above it.
+    EXPECT_EQ(m.NearestItem(QPointF(212.5, 135.5), cls, &d), cls);
+    EXPECT_NEAR(d, 5, 1e-9) << cls;
   }
 }
 
